The printed "Animal List" does not say which criteria it was run with. Someone holding the paper cannot tell a list of animals above a certain mass from a list of females, and a page on which no animal passed gives no reason for being empty. When the report is run with any criterion or with one sex, it should end with the limits that were asked for, the sex if one was chosen, and the number of animals listed. A limit of zero counts as asked for and must show. A run without criteria should print as it does today.

The report receives an `AnimalCriteria` and captures it in the `onRecord` hook, and in the declaration around that hook this is the only use I find for it. The criteria decide which animals print, but nothing about them reaches the page. Once the sheet leaves the printer, its reader has the column headings and the animals, and must remember what was typed into the launcher.

The worst case is the one the comment above the hook describes. When animals are tagged but none passes, the report gives the page with its headings and no lines. That page is correct, but it looks like a fault. If it also said "At least" with 900.00 under Mass, the reader would see at once that the limit was too high.

The natural place for this is the report footer, which prints once after the last record. The page header would be the other candidate, but `lists::columnList` lays that header out for every list in the library and sets the report area just below it. Squeezing extra rows in afterwards would mean redoing its heights here. Repeating the criteria on every page also buys little for a list that is read as a whole.

For the layout, I want the limits to stand under the columns they limit. `ColumnTable::field` exists for that: it prints another value where a named column prints its own. One row is labelled "At least" and carries the mass, days and gain limits. A second row is labelled "At most" and carries the ADG limit. The reader then needs no sentence explaining which figure is which, because the column already names it.

I considered building one text such as "Mass at least 350.00, ADG at most 0.000". It would be shorter to write, but the translator replaces the fixed texts of a report before it runs, and a text with figures inside it would never match an entry. Keeping the words as fixed texts and the limits as values avoids that, and the limits also remain numbers for the Excel writer. The new words, "At least", "At most", "Females only", "Males only" and "Animals listed", probably need entries in the translations, which has to be checked separately.

Zero needs care. The header says that a criterion is on when it holds a value, whatever the value, and gives "ADG <= 0.00" as its example. So the presence of the optional decides whether a limit prints, never its value. Column pictures are a second trap, because a picture ending in "B" or "b" blanks a zero. `limitPicture` therefore takes the column's picture and drops that last letter, so a column printed through "N9.2B" shows its limit through "N9.2". Deriving the picture this way also means that a later change to a column's digits carries over to its limit.

The sex has no column to stand under, so it gets a row of its own with fixed words. `AnimalCriteria` documents 1 as females only and 2 as males only, and 0 as both. I print words for 1 and 2 and nothing for any other code, because inventing a description for an undocumented code would be worse than leaving it out.

The last row counts the animals listed. A `count` control without a `tallyOn` counts the prints of the detail bands, so animals that the hook skips are not included, which is the figure I want. I would also like to say how many tagged animals were left out, but that needs a counter of the report's own that is reset between runs, and the order of the end hook and the footer would have to be settled first. The count of listed animals needs no such state.

A run without criteria gets no footer at all. In that case the list is simply the tagged animals in the herd, and there is nothing to explain. It also keeps `selectedAnimalsReport({})` exactly as it is, which matters because that call is already in use in the tests. Callers that pass criteria do get one more band after the details, and that is the requested difference.

Take a run with `leastMass` 350 and `highestAdg` 0, where twelve animals pass. Today the twelve lines print and the report ends. With the footer, a rule follows the last line, then "At least" with 350.00 under Mass, then "At most" with the zero limit under ADG, then "Animals listed" with 12. `rows()` gives 3 here: one for the least limits, one for the highest and one for the count. With a row height of 170, which I pick only for the arithmetic, the band is 60 + 3 * 170 = 570 mils high.

Take a second run with only `sexCode` 1. Both limit vectors are empty, so neither "At least" nor "At most" prints. `empty()` is still false because `sex` is set, `rows()` gives 2, and the footer holds "Females only" and the count. With `sexCode` 0 and no limits, `empty()` is true and `printCriteria` returns before it makes a band.

The height has to be known when the band is made, which is why the contents are gathered into `CriteriaFoot` first and placed afterwards. A band is never split across pages, so the criteria stay together even when the last page is nearly full. The call has to come after `columnList`, since the rule across the foot uses the width of the report area and that function sets up the page.

The limit values are captured by copy in the functions that supply them. The report outlives the function that declares it, so a reference to the gathered criteria would be gone by the time the report runs. These functions also ignore the row they are given, so they do not depend on any record having printed. I expect the footer to print after a run in which every animal was skipped, because the page itself does, but that is the first thing to confirm in the runner.

A test should pin down four cases: no criteria gives no report footer; a zero ADG limit still shows; each sex code gives its own words; and a run in which nobody passes still shows the limits, with a count of 0. A check that the Mass limit shares the Mass column's position would guard the layout. The comment about the empty page also has to mention the footer, since "no lines" alone would no longer describe that page.

@@ -5,6 +5,7 @@
 #include "reports/print_report.h"
 
 #include <string>
+#include <vector>
 
 namespace ptl {
 
@@ -12,6 +13,7 @@
 
 using reporting::Align;
 using reporting::Band;
+using reporting::ColumnTable;
 using reporting::Mils;
 using reporting::numberFrom;
 using reporting::Report;
@@ -63,6 +65,82 @@
   Number gain;
 };
 
+// A limit the report was asked for, printed under the column it limits.
+struct Limit {
+  const char* heading;
+  Number value;
+};
+
+// What the foot of the list says of the criteria that are on.
+struct CriteriaFoot {
+  std::vector<Limit> least;
+  std::vector<Limit> highest;
+  const char* sex = nullptr;
+
+  bool empty() const { return least.empty() && highest.empty() && !sex; }
+  // A row for each kind of limit that is on, one for the sex, and one for the count.
+  int rows() const {
+    return (least.empty() ? 0 : 1) + (highest.empty() ? 0 : 1) + (sex ? 1 : 0) + 1;
+  }
+};
+
+CriteriaFoot footOf(const AnimalCriteria& c) {
+  CriteriaFoot foot;
+  if (c.leastMass)
+    foot.least.push_back({"Mass", *c.leastMass});
+  if (c.leastDays)
+    foot.least.push_back({"Days in", Number(*c.leastDays)});
+  if (c.leastGain)
+    foot.least.push_back({"Gain", *c.leastGain});
+  if (c.highestAdg)
+    foot.highest.push_back({"ADG", *c.highestAdg});
+  if (c.sexCode == 1)
+    foot.sex = "Females only";
+  else if (c.sexCode == 2)
+    foot.sex = "Males only";
+  return foot;
+}
+
+// The column's picture without its "blank when zero": a limit of zero is on, and shows.
+std::string limitPicture(const ColumnTable& columns, const char* heading) {
+  std::string picture = columns.column(heading).picture;
+  if (!picture.empty() && (picture.back() == 'b' || picture.back() == 'B'))
+    picture.pop_back();
+  return picture;
+}
+
+// After the last animal: the criteria the list was run with and how many animals it lists.
+// A list run without criteria ends with its last animal.
+void printCriteria(Report& r, const ColumnTable& columns, const CriteriaFoot& criteria) {
+  if (criteria.empty())
+    return;
+  constexpr Mils kGap = 60;
+  const Mils row = lists::rowHeight(r);
+  const Mils start = columns.valueRect(columns.column("Code")).x;
+  Band& foot = r.reportFooter(kGap + criteria.rows() * row);
+  foot.line(0, kGap / 2, r.page.area.width);
+
+  Mils y = kGap;
+  const auto limitRow = [&](const char* words, const std::vector<Limit>& limits) {
+    if (limits.empty())
+      return;
+    foot.text(words, start, y);
+    for (const Limit& limit : limits)
+      columns.field(
+          foot, limit.heading, [value = limit.value](const reporting::Row&) { return value; }, y,
+          limitPicture(columns, limit.heading));
+    y += row;
+  };
+  limitRow("At least", criteria.least);
+  limitRow("At most", criteria.highest);
+  if (criteria.sex) {
+    foot.text(criteria.sex, start, y);
+    y += row;
+  }
+  foot.text("Animals listed", start, y);
+  foot.count("n6", columns.valueRect(columns.column("Camp")).x, y);
+}
+
 } // namespace
 
 std::unique_ptr<Report> selectedAnimalsReport(const AnimalCriteria& criteria) {
@@ -71,7 +149,7 @@
   r->view<FLA01>(FLA01::AnimalCodeKey);
   r->filter([](const reporting::Row& row) { return isSelected(row.get<FLA01>()); });
   // No animal tagged in the herd: "No Records". Tagged animals of which none passes the
-  // criteria: the page with its headings and no lines.
+  // criteria: the page with its headings, no lines, and the criteria in the report footer.
 
   auto printed = std::make_shared<Printed>();
   r->onRecord([criteria, printed](RunContext& run) {
@@ -88,7 +166,7 @@
       return reporting::NoValue{};
     return Number(static_cast<long long>(*printed->days));
   };
-  const reporting::ColumnTable columns(
+  const ColumnTable columns(
       r->font.size,
       {{"Code", "A01:AnimalCode", "s8", 21},
        {"Camp", "A01:CampCode", "s3", 1000},
@@ -106,6 +184,7 @@
   // A short ruled line to write notes on.
   const Mils notes = columns.valueRect(columns.column("Notes")).x;
   d.line(notes, lists::rowHeight(*r), r->page.area.width - notes);
+  printCriteria(*r, columns, footOf(criteria));
   return r;
 }
 
